On the help page, the title, the phone line and the opening-time line are always shown, even when the current language has no text for them. If the text is missing, the customer reads a raw key such as "[phone]". If it is empty, the page keeps a blank band where the line would be. An edition without a telephone line cannot leave it out cleanly. Make these three lines optional: a line with no text in the current language should not appear or take up height, and it should return when a language that has the text is chosen.

The help page builds three labels in one frame: `title`, `phone` and `time_slots`. Each one is created with whatever `translator->tr()` returns for its key, and `refresh_ui()` writes the same three texts again after it fetches the translator. Neither place asks whether there is a text at all. According to its declaration, `Translator::tr()` answers the key in square brackets when the key is missing, so that placeholder goes straight onto a screen that customers read.

An empty text is a quieter version of the same problem. `phone` has a minimum height of 90 pixels, or 120 on the large screen, and `time_slots` has a top margin. An edition that sets the phone text to an empty string therefore still gets an empty band between the title and the opening times. Today there is no value in the translation file that makes a line go away.

Take a small-screen kiosk whose French table has "title" and "time_slots" but no "phone". Under the present lines, `phone` is created with the text "[phone]" and shown, at least 90 pixels high. Under the new lines the label still holds "[phone]", but it is hidden, and the layout places the opening times directly after the title. If "phone" is present with a normal text, the label shows that text just as it does now.

The test for a missing text cannot rest on what `tr()` returns. Comparing the result with the bracketed key would tie this page to the placeholder's format, and it would still need a second check for an empty text. `Translator` also exposes `translations()`, a `QHash` of the loaded texts, and `value(key)` on it gives an empty string for an absent key. One check on that value covers the missing key and the empty text together. I trim it first, because a text made of blanks shows nothing either.

Hiding the label is better than merely giving it an empty text. A `QVBoxLayout` leaves out a widget that is explicitly hidden, including its minimum height and its contents margins, so I do not need to reset and restore the 90 or 120 pixels by hand. The label also remains a child of the same frame at the same position in the layout. Creating the labels only when a text exists would be worse: `refresh_ui()` uses the three pointers without a check, and a language change could not bring a line back.

The language can change between two showings, so the decision has to be made in `refresh_ui()` as well as during construction. I want a single function to do both, so that the two places cannot drift apart. It sets the text and the hidden state together, which means that a label hidden in one language becomes visible again when the next language has its text. For example, if "time_slots" is absent in English and present in French, switching from English to French calls `setHidden(false)` on that label with the French text already in place.

During construction the labels can therefore start empty and be filled once all three are in the layout. Their fonts, alignment, minimum height and margin do not depend on the text, so that order is safe. The call has to come after `time_slots` is assigned, because the function dereferences all three pointers. The helpers can live in the file's unnamed namespace and take the translator and the labels as arguments, so the class declaration does not have to change.

I leave `back_home` and `my_name` as they are. The button is the way off the page, so hiding it because of a missing translation would strand the customer, and a bracketed label is the lesser evil there. `my_name` introduces the kiosk's name and is not contact information. I also keep writing `tr(key)` into a hidden label, so code that reads the label's text gets the same string as before.

There are two consequences to accept. If the whole translation file for the section is missing, all three lines disappear instead of showing their keys. The declaration of `load_translations()` says that a missing file is logged, so the fault can still be traced, and the customer sees a cleaner page. The other concerns edition pages that derive from this one. If one of them calls this `refresh_ui()` and then fills `phone` from a key of its own, the label would stay hidden whenever "phone" is absent. That is probably not the case, but it still has to be checked.

A test should build the page with a translator that lacks "phone" and expect `phone->isHidden()` to be true, while `title` and `time_slots` are not hidden. A second case should use an empty or blank text and expect the same result. The most valuable case switches the language between two calls of `refresh_ui()` and checks that the label returns with the new text, then disappears again on the way back. It is also worth pinning that with all three texts present, none of the labels is hidden.

@@ -2,15 +2,18 @@
  * Puts a help screen on show: a logo scaled to the window, the kiosk's name, contact texts and a
  * button that leads back. build() takes the frame for the "help" section and then has init_ui()
  * create the widget tree, styled from the theme. refresh_ui() fetches the translator again and
- * rewrites the translated texts in place, so the labels must already exist when it runs. The logo
- * is the one part that follows the window: adjust_logo_size() runs once while the tree is built
- * and again on each resize.
+ * rewrites the translated texts in place, so the labels must already exist when it runs. The
+ * title, the phone and the time slots are optional: a line for which the current language has no
+ * text is hidden, and comes back with a language that has one. The logo is the one part that
+ * follows the window: adjust_logo_size() runs once while the tree is built and again on each
+ * resize.
  */
 #include "ui/page_templates/help.h"
 
 #include "src/repositories/lockersystem_repository.h"
 #include "src/utils/text_form.h"
 #include "ui/app_state.h"
+#include "ui/i18n.h"
 #include "ui/shared_components/pictures.h"
 #include "ui/theme/theme_value.h"
 #include "utils/get_dimension.h"
@@ -49,6 +52,24 @@
     font.setPointSize(point_size);
     label->setFont(font);
     return label;
+}
+
+// Writes the text of `key` on `label`, and hides the label when the language has no such text. The
+// table is asked and not tr(), which answers "[key]" for a missing key; a text of blanks alone
+// counts as none.
+void set_optional_text(QLabel* label, const Translator& translator, const QString& key)
+{
+    label->setText(translator.tr(key));
+    // Set both ways, so that a label hidden in one language is shown again in the next.
+    label->setHidden(translator.translations().value(key).trimmed().isEmpty());
+}
+
+// Shared by the building of the page and its refresh, so that both leave out the same lines.
+void show_contact_texts(const Translator& translator, QLabel* title, QLabel* phone, QLabel* time_slots)
+{
+    set_optional_text(title, translator, QStringLiteral("title"));
+    set_optional_text(phone, translator, QStringLiteral("phone"));
+    set_optional_text(time_slots, translator, QStringLiteral("time_slots"));
 }
 
 } // namespace
@@ -156,8 +177,8 @@
     auto* text_container_and_img_layout = new QVBoxLayout(text_container_and_img);
     text_container_and_img_layout->setSpacing(0);
     text_container_and_img_layout->setContentsMargins(side_margins_only);
-    title = text_label(
-        translator->tr(QStringLiteral("title")), theme[QStringLiteral("title")], text_size, text_container_and_img);
+    // The three labels of this frame start empty; show_contact_texts() fills them below.
+    title = text_label(QString(), theme[QStringLiteral("title")], text_size, text_container_and_img);
     title->setAlignment(Qt::AlignCenter);
     // Starts from the label's current font, so the point size given by text_label() stays and the
     // weight alone changes.
@@ -165,15 +186,17 @@
     title_font.setWeight(QFont::DemiBold);
     title->setFont(title_font);
     text_container_and_img_layout->addWidget(title);
-    phone = text_label(translator->tr(QStringLiteral("phone")), instruction, text_size, text_container_and_img);
+    phone = text_label(QString(), instruction, text_size, text_container_and_img);
     phone->setMinimumHeight(get_dimension(90, 120, is_large_screen));
     phone->setAlignment(Qt::AlignCenter);
     text_container_and_img_layout->addWidget(phone);
-    time_slots
-        = text_label(translator->tr(QStringLiteral("time_slots")), instruction, text_size, text_container_and_img);
+    time_slots = text_label(QString(), instruction, text_size, text_container_and_img);
     time_slots->setContentsMargins(0, margin_value_slots, 0, 0);
     time_slots->setAlignment(Qt::AlignCenter);
     text_container_and_img_layout->addWidget(time_slots);
+    // A hidden label takes no height in the layout: the phone's minimum height and the margin above
+    // the time slots go with their lines.
+    show_contact_texts(*translator, title, phone, time_slots);
     container_layout->addWidget(text_container_and_img, 0, Qt::AlignCenter);
 
     back_home = new QPushButton(translator->tr(QStringLiteral("back_home")), container);
@@ -224,9 +247,9 @@
     // Fetched again because the language can change between two showings. The kiosk's name is left
     // alone: it is data, not a translation.
     translator = args().app_state->get_translator(SECTION);
-    title->setText(translator->tr(QStringLiteral("title")));
-    phone->setText(translator->tr(QStringLiteral("phone")));
-    time_slots->setText(translator->tr(QStringLiteral("time_slots")));
+    show_contact_texts(*translator, title, phone, time_slots);
+    // These two are never hidden: the button is the way off the page, and the other text introduces
+    // the kiosk's name.
     back_home->setText(translator->tr(QStringLiteral("back_home")));
     my_name->setText(translator->tr(QStringLiteral("my_name_is")));
 }
